The simulated receiver can be set up to refuse rate changes or to refuse saves, but its own tests exercise neither refusal. Cover both on a generation 9 device: what it answers, which rate it keeps and what it saves, since host tests depend on those faults.

The table of requests covers a receiver that cooperates. Its CFG-CFG row expects "0501 0609" and a saved rate of 9600, and its NAK rows, such as a VALSET of rate 1200, come from requests that the device cannot honour. A refusal that is switched on by an option is a different path. KSimDeviceOptions has refusesRateChange and refusesSave for it, and KUbloxDevice documents a NAK for each, so a regression there would probably surface only as a confusing failure in a host test.

I give the two refusals a test of their own rather than adding an options column to the table. Every existing row would have to carry that column, although only a few new rows would use it. The new test needs the same CFG-CFG frame twice, so I move its construction into a helper beside Valset and PrtSet, and the existing row uses it too. The payload stays the same: masks 0, 1 and 0, then 0x17.

Each device should refuse only what its option names, so each one also gets a request that it must still accept. With refusesRateChange, a CFG-PRT set and a RAM VALSET to 115200 give "0500 0600" and "0500 068A". The CFG-CFG that follows still gives "0501 0609", with the port at 9600 and 9600 saved. A cooperative device would acknowledge the first request and leave 9600.

With refusesSave, CFG-CFG gives "0500 0609" and a VALSET with layers 0x06 gives "0500 068A", while a VALSET with layers 0x01 gives "0501 068A". The port then runs at 115200 and SavedBaud stays 0. The accepted rate change has to come last, because the host remains at 9600 and could not talk to the device after the switch. Its ACK is still readable, since the device sends it at the old rate. I leave out a VALSET that names RAM and flash together under refusesSave, because the documented NAK covers only a VALSET without the RAM layer.

@@ -79,6 +79,11 @@
     KScopedClock scoped{clock};
 };
 
+// The CFG-CFG payload is the clear, save and load masks, four bytes each, then the devices byte.
+// Only the save mask is set.
+Bytes CfgSave() {
+    return UbxFrame(0x06, 0x09, Concat({LE(0, 4), LE(1, 4), LE(0, 4), {0x17}}));
+}
 // The VALSET payload is version 0, the layers byte, two reserved bytes, then the key and its
 // value, little-endian. The cases use 0x01 for RAM alone and 0x06 for BBR and flash.
 Bytes Valset(uint8_t layers, uint32_t key, uint32_t rate) {
@@ -126,7 +131,7 @@
         {"VALSET of a UART it lacks", 10, 1, Valset(0x01, uart2, 230400), {"0500 068A"}, 9600, 9600, 0},
         {"VALSET of a rate it lacks", 9, 1, Valset(0x01, uart1, 1200), {"0500 068A"}, 9600, 9600, 0},
         {"VALSET to u-blox 8", 8, 1, Valset(0x01, uart1, 115200), {"0500 068A"}, 9600, 9600, 0},
-        {"CFG-CFG", 8, 1, UbxFrame(0x06, 0x09, Concat({LE(0, 4), LE(1, 4), LE(0, 4), {0x17}})), {"0501 0609"}, 9600, 9600, 9600},
+        {"CFG-CFG", 8, 1, CfgSave(), {"0501 0609"}, 9600, 9600, 9600},
         {"a poll it does not know", 9, 1, UbxFrame(0x0A, 0x09), {}, 9600, 9600, 0},
     };
     // Each case starts a fresh device at 9600, so settings do not carry over between cases.
@@ -142,6 +147,25 @@
         EXPECT_EQ(rig.Device([](KUbloxDevice& d) { return d.OtherUartBaud(); }), c.otherAfter);
         EXPECT_EQ(rig.Device([](KUbloxDevice& d) { return d.SavedBaud(); }), c.savedAfter);
     }
+}
+
+TEST_F(UbloxDevice, RefusesRateChangesOrSavesWhenSetUpTo) {
+    KSimDeviceOptions noRates, noSaves;
+    noRates.refusesRateChange = true;
+    noSaves.refusesSave = true;
+    // Refusing rate changes, it NAKs both ways of asking for one but still saves.
+    Rig fixedRate(9600, 9, 1, false, noRates);
+    fixedRate.Send(Concat({PrtSet(1, 115200), Valset(0x01, 0x40520001, 115200), CfgSave()}));
+    EXPECT_EQ(fixedRate.Run(500), (std::vector<std::string>{"0500 0600", "0500 068A", "0501 0609"}));
+    EXPECT_EQ(fixedRate.DeviceBaud(), 9600u);
+    EXPECT_EQ(fixedRate.Device([](KUbloxDevice& d) { return d.SavedBaud(); }), 9600u);
+    // Refusing saves, it NAKs both ways of saving but still changes its rate in RAM. That request
+    // comes last: the host stays at 9600.
+    Rig unsaved(9600, 9, 1, false, noSaves);
+    unsaved.Send(Concat({CfgSave(), Valset(0x06, 0x40520001, 230400), Valset(0x01, 0x40520001, 115200)}));
+    EXPECT_EQ(unsaved.Run(500), (std::vector<std::string>{"0500 0609", "0500 068A", "0501 068A"}));
+    EXPECT_EQ(unsaved.DeviceBaud(), 115200u);
+    EXPECT_EQ(unsaved.Device([](KUbloxDevice& d) { return d.SavedBaud(); }), 0u);
 }
 
 TEST_F(UbloxDevice, PortSettingsAndVersionSayWhatTheHostReads) {
